Movement animation requests pile up in the hero's animator. A trigger that no transition has used stays set, so a leftover request such as "Fly" can fire after the hero has already landed, and two movement events before one animator update leave both triggers waiting. We want the latest movement event to win: when a jump, fly, landing, run, stay, slide or salto is sent to the animator, earlier movement triggers still waiting should no longer take effect. A waiting "Attack" must survive. Controllers lacking some of these triggers should not cause extra unknown-parameter messages.

The movement handlers treat the animator as if each request were used immediately. PlayerStartJump sets "JumpT", PlayerInFly sets "Fly", PlayerStopMove sets "Stay", and so on, and each of them except PlayerLanding also sets the Landing bool to false. None of them looks at what an earlier handler has left behind. An animator trigger, however, is a latch: it is reset when a transition uses it, and until then it waits.

The clearest case is flight. PlayerInFly returns early only while oldAnimation is StartJump, and after sending "Fly" it stores Other. The next in-fly event therefore passes the check and sets "Fly" again. By then the animator has probably entered its flight state and used the first trigger, so the second one waits until some transition listens for it.

Take two in-fly events, with an animator update after each, followed by a landing without a side contact. Under the present lines the landing branch only sets Landing to true, so the animator holds Landing true and possibly "Fly" still set. Whether that pulls the hero out of the landing depends on the transitions in the controller asset, but nothing in the code prevents it. With the new lines the landing first resets the waiting "Fly", and only Landing true remains.

The second case is two events before a single animator update. If PlayerStartMove and then PlayerStopMove run in the same frame, starting from a state other than Move, "Run" and "Stay" are both set today. The animator may take one transition and then the other, or use one and keep the other for later. With the new lines "Stay" is the one movement trigger left, which matches the last thing the body reported.

I considered solving this through oldAnimation, by giving flight its own recorded state and returning early when it repeats. That would stop repeated "Fly" triggers, but it would do nothing for run followed by stay, or for stay followed by jump. It would also need a new enumerator, and oldAnimation is a public member whose values other code may read. The trouble lies in the animator's latched triggers, so that is where I want to act.

Animator already offers ResetTrigger, so the handlers can take back what is waiting. Having each handler reset its likely predecessors by hand would scatter pairs of names over the file and would be easy to get wrong when a movement is added. I prefer one list of the seven movement triggers and one function that resets all of them. The requested trigger is then set afterwards, so it does not have to be excluded from the loop.

The six handlers that set a trigger and then clear Landing have identical animator blocks apart from the trigger name. A second helper, RequestMovement, covers that shape: withdraw the waiting movement triggers, set the requested one, set Landing to false. PlayerLanding cannot use it, because a side contact must leave the Landing bool as it was. It calls WithdrawMovement directly and then keeps its existing choice between "LandingWall" and the bool.

The early returns need care, because withdrawing a request must not leave oldAnimation claiming that it is still on its way. Suppose "Run" is waiting and a jump arrives. "Run" is reset, but PlayerStartJump stores StartJump, so the next PlayerStartMove passes its check and sends "Run" again. In the other direction, an in-fly event that is held back by StartJump returns before it reaches the animator, so it cannot take back the "JumpT" that is waiting.

"Attack" stays outside the list on purpose. An attack is not a movement state, and the hero can presumably strike while running or flying. If a change of movement cancelled it, a hit that lands just before a jump would lose its animation. The list has a comment saying so, since a later reader could easily take the absence for an oversight.

There is one side effect to avoid. Animator logs an unknown parameter name once and ignores the call. Resetting all seven names on every request would therefore report triggers that a particular controller does not define, even when the hero never performs that movement. Asking HasParameter first keeps those resets silent, while SetTrigger on the requested name still reports a missing one as before. The cost is a few name lookups per movement event, which is negligible.

The visible difference is that a short movement can now be skipped when another follows it before the animator updates. A wall landing followed at once by a slide goes straight to "Slide", and a jump followed at once by a salto goes to "SaltoFly" without "JumpT". That is the intended rule, but the controller has to allow the later state to be reached without the earlier one. I still have to check its transitions for the salto and the slide, because those two are the likeliest to assume a preceding state.

Tests can read the parameters directly with GetTrigger and GetBool, without judging poses. They should pin down that move then stop leaves "Stay" set and "Run" clear, that a fly request left waiting is gone after a floor landing while Landing is true, and that a wall landing leaves "LandingWall" set with the Landing bool unchanged. Two more are worth having: a waiting "Attack" survives a jump, and a movement that was superseded can be requested again afterwards.

@@ -4,6 +4,9 @@
  * them. The movement handlers share oldAnimation, the last state recorded: several return early
  * when it shows that their animation was already requested, and it is updated even when there is
  * no animator.
+ *
+ * The latest movement wins: a handler that reaches the animator first takes back the movement
+ * triggers that are still waiting there, so a leftover one cannot fire later.
  */
 #include "player/AnimationControll.h"
 
@@ -13,6 +16,39 @@
 #include "player/PlayerPhysics.h"
 
 namespace kf {
+
+namespace {
+
+// The triggers that ask for a movement state. The animator keeps a trigger set until a transition
+// uses it, so one that no transition listens for yet would wait and fire at a later moment.
+// "Attack" is left out on purpose: it is not a movement, and a change of movement must not cancel
+// it.
+constexpr const char* kMovementTriggers[] = {
+    "JumpT",        // PlayerStartJump
+    "Fly",          // PlayerInFly
+    "LandingWall",  // PlayerLanding, with a side contact
+    "Run",          // PlayerStartMove
+    "Stay",         // PlayerStopMove
+    "Slide",        // PlayerStartSlide
+    "SaltoFly",     // PlayerJumpInFly
+};
+
+// Takes back the movement triggers that are still waiting. A controller may lack some of them;
+// asking first keeps the animator from logging those as unknown.
+void WithdrawMovement(Animator& a) {
+  for (const char* name : kMovementTriggers) {
+    if (a.HasParameter(name)) a.ResetTrigger(name);
+  }
+}
+
+// Makes `trigger` the one movement trigger that waits, and clears the Landing bool.
+void RequestMovement(Animator& a, const char* trigger) {
+  WithdrawMovement(a);
+  a.SetTrigger(trigger);
+  a.SetBool("Landing", false);
+}
+
+}  // namespace
 
 AnimationControll::~AnimationControll() { Unsubscribe(); }
 
@@ -71,10 +107,7 @@
 }
 
 void AnimationControll::PlayerStartJump() {
-  if (Animator* a = animator()) {
-    a->SetTrigger("JumpT");
-    a->SetBool("Landing", false);
-  }
+  if (Animator* a = animator()) RequestMovement(*a, "JumpT");
   oldAnimation = OldTypeAnimation::StartJump;
 }
 
@@ -82,10 +115,7 @@
   // StartJump holds back in-fly events, so Fly does not follow JumpT at once. After a salto has
   // stored Other, an in-fly event does send Fly.
   if (oldAnimation == OldTypeAnimation::StartJump) return;
-  if (Animator* a = animator()) {
-    a->SetTrigger("Fly");
-    a->SetBool("Landing", false);
-  }
+  if (Animator* a = animator()) RequestMovement(*a, "Fly");
   oldAnimation = OldTypeAnimation::Other;
 }
 
@@ -96,6 +126,9 @@
     // one sets it true, and it stays so until a jump, fly, move, stop, slide or salto handler
     // clears it.
     const ContactPlayer c = playerPhysics ? playerPhysics->GetContacts() : ContactPlayer{};
+    // In-fly events can repeat, so a Fly trigger may still be waiting; left there, it could pull
+    // the hero out of the landing. RequestMovement does not fit, since it clears the bool.
+    WithdrawMovement(*a);
     if (c.Left || c.Right) a->SetTrigger("LandingWall");
     else a->SetBool("Landing", true);
   }
@@ -104,18 +137,12 @@
 
 void AnimationControll::PlayerStartMove() {
   if (oldAnimation == OldTypeAnimation::Move) return;
-  if (Animator* a = animator()) {
-    a->SetTrigger("Run");
-    a->SetBool("Landing", false);
-  }
+  if (Animator* a = animator()) RequestMovement(*a, "Run");
   oldAnimation = OldTypeAnimation::Move;
 }
 
 void AnimationControll::PlayerStopMove() {
-  if (Animator* a = animator()) {
-    a->SetTrigger("Stay");
-    a->SetBool("Landing", false);
-  }
+  if (Animator* a = animator()) RequestMovement(*a, "Stay");
   // Storing Other reopens the check in PlayerStartMove: move, stop, move sends Run, Stay, Run.
   oldAnimation = OldTypeAnimation::Other;
 }
@@ -129,18 +156,12 @@
 
 void AnimationControll::PlayerStartSlide() {
   if (oldAnimation == OldTypeAnimation::Slide) return;
-  if (Animator* a = animator()) {
-    a->SetTrigger("Slide");
-    a->SetBool("Landing", false);
-  }
+  if (Animator* a = animator()) RequestMovement(*a, "Slide");
   oldAnimation = OldTypeAnimation::Slide;
 }
 
 void AnimationControll::PlayerJumpInFly() {
-  if (Animator* a = animator()) {
-    a->SetTrigger("SaltoFly");
-    a->SetBool("Landing", false);
-  }
+  if (Animator* a = animator()) RequestMovement(*a, "SaltoFly");
   oldAnimation = OldTypeAnimation::Other;
 }
 
